`vexilor-cli column` prints its results text and writes its files only after the finished run has gone into the results database. When another program holds that database locked, a solved column stays hidden for the whole store wait, 30 seconds by default. Printing also goes line by line, which is slow on a terminal. The results text and the requested files should be out as soon as the calculation ends, with the database served last. Exit codes and the contents of the text and files must stay as they are; only the messages about the database now come later.

The delay comes from where the database work happens. `RunColumn` hands `&store` straight to `RunRectification`, and the engine calls `StoreCalculation` on it before it returns. `PrintText(text)` stands after that call, so nothing reaches stdout until the store is finished. `DatabaseFileStore` retries a locked database for up to the wait it is constructed with, which here is `options.StoreWaitSeconds`. The user therefore waits for a lock that has nothing to do with the solution already in memory.

The files are held up in the same way. `WriteOutputs` runs in the switch at the end of `RunColumn`, after both the calculation and the store. A script that waits for the JSON summary pays for the database lock even though the summary does not depend on the database at all.

The smallest fix that keeps the engine untouched is to give it a different `ResultsStore`. `PostponedStore` implements the same interface, but its `StoreCalculation` only copies the `FinishedRun`. Its `Flush` passes that copy on to the real `DatabaseFileStore` once the results are out. The engine still asks its question and still hands the run over; only the slow part moves. The copy is a handful of vectors with one value per stage and component, which is negligible beside a file lock.

I could instead pass `nullptr` and store `result.Solution` afterwards. That would lose the engine's own decision about whether the run is to be stored, because it calls the store only when the dialog agrees. I would have to repeat that decision here from `policy.Store` and the ending, and the two could drift apart. A background thread for the database is the other option, but the process has to wait for it before it exits anyway, so it would save little over doing the store last, and it would bring threading into a command that has none.

The position of the flush matters because of the early returns. Today a run is already stored when `dialog.OutputFailed()` makes `RunColumn` return `kExitOutputFailed`, for example when the column block could not be written into the data file. If the flush simply followed the switch, that return would skip it and the run would silently be missing from the database. So I move the checks, the switch and the file writing into `ConcludeRun`, which returns a code, and `RunColumn` calls `Flush` whatever that code is.

The exit code then has to be put together from two parts. Today `store.Failed()` counts only in the `RunEnding::Precise` case, and only when `dialog.BadInput()` has not already returned `kExitBadInput`. The new condition states exactly that: a failed store gives `kExitOutputFailed` for a precise run without bad input, and otherwise the code from `ConcludeRun` stands. `dialog.OutputFailed()` needs no mention in it, because that path yields `kExitOutputFailed` either way. A run that is precise but physically impossible still ends with `kExitNoConvergence` when the store succeeds and with `kExitOutputFailed` when it fails.

Take a precise run with the default wait of 30 seconds and a database that stays locked throughout. Under the present lines the text appears after about 30 seconds, the JSON file follows it, and the exit code is `kExitOutputFailed`. Under the new lines the text and the JSON file come out directly after the calculation, the wait of about 30 seconds follows, and the exit code is again `kExitOutputFailed`. With a free database the code is `kExitSuccess` in both versions, provided the files are written and the solution is physically possible.

`PrintText` is the second, smaller cost on the same path. It calls `printf` once per line, and stdout is normally line buffered on a terminal, so a text of 80 lines costs about 80 separate writes. Over a slow remote session that is visible. Building the whole text in one string and handing it over with a single `fwrite` leaves the C library one large block to pass on. The `fflush` stays, and it now matters more, because it is what puts the text in front of the user before the database wait begins.

One detail of `%s` is worth keeping: it stops at a NUL character. Appending `line.c_str()` rather than `line` to the buffer stops at the same place, so the output is byte for byte what it is now. For the two lines "a" and "b", both versions write "a", a newline, "b" and a newline. An empty list of lines gives an empty buffer and no output, as now. The reserved size counts each line in full plus its newline, so it is an upper bound and the string does not reallocate.

What a caller can notice is the order. Messages from `DatabaseFileStore`, such as the one about a locked database, now arrive on stderr after the results text and after any messages about the files, where they used to precede both. Interrupting the command during the wait now leaves complete files behind but no database record. That seems the better half to keep, since the files are what the user named on the command line.

There is one risk in the new order. If `WriteReport` or `WritePictures` threw instead of returning a reason, the run would no longer reach the database, whereas today it is already there. Their declarations promise a returned reason, so I accept this, but whether they let anything escape still has to be checked. The same goes for an exception out of `StoreCalculation`: it would now leave `RunColumn` directly instead of passing through the engine. The interface says implementations report their own failures, so this is probably never reached.

A test should hold the database locked with a short wait, run a solvable column with a JSON file requested, and check that the file exists before the process ends and that the exit code is `kExitOutputFailed`. A second test should make the writing of the column block fail while storing is requested, and check that the run is still in the database, since that is the path a careless flush would lose. Comparing stdout with the saved results text, line by line, covers the single write.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
 
 // The results text as the terminal shows it.
 void PrintText(const LineList& text) {
-  for (const std::string& line : text.Lines()) std::printf("%s\n", line.c_str());
+  // One write for the whole text: a terminal's stdout is flushed at every
+  // line break otherwise.
+  std::size_t size = 0;
+  for (const std::string& line : text.Lines()) size += line.size() + 1;
+  std::string shown;
+  shown.reserve(size);
+  for (const std::string& line : text.Lines()) {
+    shown += line.c_str();  // up to a NUL, as "%s" prints it
+    shown += '\n';
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -53,6 +64,24 @@
   return written;
 }
 
+// Keeps the run the engine hands over until the results are out: the
+// database may be locked by another program, and nobody should wait for it
+// to see a solution that is ready.
+class PostponedStore : public ResultsStore {
+ public:
+  explicit PostponedStore(ResultsStore& target) : target_(target) {}
+  void StoreCalculation(const FinishedRun& run) override { run_ = run; }
+  // Stores the run kept, if the engine handed one over.
+  void Flush() {
+    if (run_) target_.StoreCalculation(*run_);
+    run_.reset();
+  }
+
+ private:
+  ResultsStore& target_;
+  std::optional<FinishedRun> run_;
+};
+
 // Output names that no file can be written to (a folder, a device, a
 // missing or read-only folder) are refused before the calculation.
 void CheckOutputs(const ColumnOptions& options) {
@@ -68,36 +97,15 @@
   }
 }
 
-int RunColumn(const ColumnOptions& options) {
-  SetLanguage(options.Language);
-  if (!options.FromFile && !ProblemGiven(options)) {
-    std::fprintf(stderr,
-                 "vexilor-cli: column: give the problem (--trays, --units, --heating, --steam, "
-                 "--steam-pressure, --pressure, --feed, --takeoff) or --from-file\n");
-    return kExitUsage;
-  }
-  const ColumnPolicy policy = PolicyOf(options);
-  CheckOutputs(options);
-  ColumnDialog dialog(policy);
-  DatabaseFileStore store(options.StoreFile, std::chrono::seconds(options.StoreWaitSeconds));
-  LineList text;
-  const RunResult result =
-      RunRectification(dialog, text, policy.Store ? &store : nullptr, LimitsOf(options));
-  PrintText(text);
-  if (dialog.LocalMethodHasFailed()) {
-    std::fprintf(stderr,
-                 "vexilor-cli: no precise solution: Newton's method did not converge after %u "
-                 "iterations (--max-newton-iterations %u); the residuals of its last step are in "
-                 "the results text\n",
-                 static_cast<unsigned>(result.NewtonIterations),
-                 static_cast<unsigned>(options.MaxNewtonIterations));
-  }
-
+// Writes the files of a run that has ended; returns the exit code, the
+// results database left aside.
+int ConcludeRun(const ColumnOptions& options, const ColumnDialog& dialog, const RunResult& result,
+                const LineList& text) {
   if (dialog.BadInput()) return kExitBadInput;
   if (dialog.OutputFailed()) return kExitOutputFailed;
   switch (result.Ending) {
     case RunEnding::Precise:
-      if (!WriteOutputs(options, result, text) || store.Failed()) return kExitOutputFailed;
+      if (!WriteOutputs(options, result, text)) return kExitOutputFailed;
       return result.PhysicallyImpossible ? kExitNoConvergence : kExitSuccess;
     case RunEnding::Approximate:
       WriteOutputs(options, result, text);
@@ -114,6 +122,40 @@
   return kExitNoConvergence;
 }
 
+int RunColumn(const ColumnOptions& options) {
+  SetLanguage(options.Language);
+  if (!options.FromFile && !ProblemGiven(options)) {
+    std::fprintf(stderr,
+                 "vexilor-cli: column: give the problem (--trays, --units, --heating, --steam, "
+                 "--steam-pressure, --pressure, --feed, --takeoff) or --from-file\n");
+    return kExitUsage;
+  }
+  const ColumnPolicy policy = PolicyOf(options);
+  CheckOutputs(options);
+  ColumnDialog dialog(policy);
+  DatabaseFileStore store(options.StoreFile, std::chrono::seconds(options.StoreWaitSeconds));
+  PostponedStore postponed(store);
+  LineList text;
+  const RunResult result =
+      RunRectification(dialog, text, policy.Store ? &postponed : nullptr, LimitsOf(options));
+  PrintText(text);
+  if (dialog.LocalMethodHasFailed()) {
+    std::fprintf(stderr,
+                 "vexilor-cli: no precise solution: Newton's method did not converge after %u "
+                 "iterations (--max-newton-iterations %u); the residuals of its last step are in "
+                 "the results text\n",
+                 static_cast<unsigned>(result.NewtonIterations),
+                 static_cast<unsigned>(options.MaxNewtonIterations));
+  }
+
+  const int code = ConcludeRun(options, dialog, result, text);
+  // Last, and whatever the code is: the wait for a locked database holds
+  // back neither the text nor the files.
+  postponed.Flush();
+  const bool storeCounts = result.Ending == RunEnding::Precise && !dialog.BadInput();
+  return storeCounts && store.Failed() ? kExitOutputFailed : code;
+}
+
 }  // namespace
 
 void AddColumnCommand(CLI::App& app, CommandAction& selected) {
